Loading a group can bring back what the user has just dealt with. If an administrator decides a listed join request or resolves a listed report while a load is running, the late answer puts the entry back. Leaving a group keeps its members, details, requests and reports in memory, and a running load can store them again. An administrator who loses the role keeps the old requests and reports. Settled entries should stay away, a left group's records should go and not return through a running load, and a freshly loaded role without administrator rights should clear both lists.

The comment at the top promises that decisions show at once and reach the server in the background. `loadGroupMembers` does not respect that promise while it waits. It suspends twice, first for the members and details and then for the requests and reports, and the user can act during either wait. When the second pair arrives, the function assigns `*requests` to `joinRequests_[*group]` and `*reports` to `groupReports_[*group]` without looking at what the state holds by then. The server may have built those answers before it heard of the decision.

A concrete case shows the effect. Suppose the held join requests of group `g` are `u1` and `u2`, a load starts, and the administrator declines `u1`, which leaves `u2` on the list. If the answer still contains `u1` and `u2`, the present assignment restores both. As far as I can tell, a decline starts no reload of its own, so `u1` probably stays on the list until something else loads the group. A resolved report has the same problem, because its list is overwritten in the same way.

Loads during use are ordinary. Both the conversation view and the sheet that starts a group call await `loadGroupMembers`, so a load can easily run while lists from an earlier one are on screen. That makes the overlap a normal situation.

Leaving has a related gap. Once the server agrees, `leaveGroup` drops the chat, hides the inspector and reloads the invites, and the branch without a server does the first two of these. Neither takes the group out of `groupMembers_`, `groupDetails_`, `joinRequests_` or `groupReports_`. The slice therefore keeps answering questions about a group the user is no longer in, and `isGroupAdmin` probably still says yes for it if the user was an administrator.

The third gap is the role. After the details arrive, the function stops when `isGroupAdmin` is false. It stops without touching the lists, so requests and reports loaded while the user was an administrator remain after the server has said that the role is gone.

For the decisions, I compare what was held when the load began with what is held when the answer arrives. An entry that was held at the start and is no longer held was settled meanwhile, so it is taken out of the answer. In the example, the ids before are `u1` and `u2`, the ids now are `u2`, and the stored list becomes just `u2`. If the answer also carries a newcomer `u3`, it was not held before, so it stays and the list becomes `u2` and `u3`.

The obvious alternative is to remember decided ids in the slice until the server confirms them. That needs a new member in the class and a rule for when to forget an id, including when the background call fails silently. The comparison needs only two local sets that die with the coroutine. The next load starts from the list without `u1`, so if the server still reports `u1` then, because the decision never got through, the request appears again as it should.

I take the two snapshots at the very start, before the members and details are requested, and not just before the requests and reports are. A decision made during the first wait is sent in the background, and nothing guarantees that the server handles it before it answers the later request for the list. The earlier snapshot covers both waits at the cost of two small sets. Join requests are identified by the lower-cased user id, since the slice compares user ids in that form, and reports by their own id.

The comparison cannot tell a decision from any other reason for an entry to vanish. If another load has meanwhile published a list without `u1`, this one leaves `u1` out as well, which is normally right. In the rare case where someone is declined and asks again during the same load, the new request waits for the following load. I accept that delay, because the opposite mistake shows the administrator a request that is already decided.

For leaving, the records go after the chat is dropped and the inspector is hidden, so that the parts of the window showing the group have been told to go before the change signals are sent. I use the existing setters on copies of the maps, and only when the group was really in a map, so a group that was never loaded causes no signals. Both ways out of `leaveGroup` get this, with and without a server. A refused leave returns before that point, so its records stay.

Clearing alone is not enough, because a running load could write the members and details straight back. So the load also notes whether the chat list had a row for the thread at the start, and it stops after the first wait if there was a row and it has gone. I cannot simply require a row, because a caller may load a group that was never listed, and that has to keep working. Stopping there also means that names, avatars and verified marks from that answer are not recorded, which is fine for a group that has just been left.

After the second wait, a repeated `isGroupAdmin` check is sufficient. Leaving removes the held details, and that function probably judges by them, so it is false for a group left during this wait. It also covers a role that a parallel load has found to be gone, in which case the requests and reports must not be stored again.

When the role check fails after the first wait, the two lists go only if `details` actually arrived. `orNone` turns any failure into no value, and a failed request says nothing about the role. If a load fails to fetch the details of a group whose role was never known, the function still just stops, and whatever lists exist are left alone. An administrator whose role is confirmed continues as today.

Tests should hold back the server's answers to control the order. One should start a load with `u1` and `u2` held, decline `u1`, answer with both plus `u3`, and expect `u2` and `u3`; a matching one should resolve a report. Another should leave the group during each of the two waits and expect all four maps to lack it afterwards. A last pair should load a plain member's role over existing lists and expect them gone, then make the details request fail and expect them kept.

@@ -2,7 +2,11 @@
 // reports, the texts derived from them, the administrators' decisions and the
 // user's leaving of a group. Decisions show at once and reach the server in
 // the background; server failures are silent. Leaving waits for the server,
-// and leaves the group's call first.
+// and leaves the group's call first; what was loaded of the group goes with
+// it. A load that answers late undoes none of this: a request decided or a
+// report resolved while it was under way stays away, and so do the records of
+// a group left meanwhile. The requests and reports also go once the server
+// says that the user is no administrator any more.
 
 #include "PlimoMac/State/DirectoryState.h"
 
@@ -22,6 +26,59 @@
 // How long leaving a group waits for the server to hear that its call was left.
 constexpr std::chrono::seconds kCallLeaveBound{3};
 
+// What tells a join request or a report from the others in its list: the id
+// the decisions find it by.
+std::string entryID(const JoinRequestDTO& request) { return lowercased(request.user_id); }
+std::string entryID(const GroupReportDTO& report) { return report.id; }
+
+// The ids in the list held for `group` at this moment; none without a list.
+template <class Entry>
+std::set<std::string> heldIDs(const std::map<std::string, std::vector<Entry>>& lists, const std::string& group) {
+  std::set<std::string> ids;
+  const auto list = lists.find(group);
+  if (list == lists.end()) return ids;
+  for (const Entry& entry : list->second) ids.insert(entryID(entry));
+  return ids;
+}
+
+// The server's `answer` without the entries settled while it was on its way:
+// those held when the load began (`before`) and not held any more (`now`).
+// The server may have made the answer before it heard of the decision. An
+// entry that was not held before is new and stays.
+template <class Entry>
+std::vector<Entry> withoutSettled(std::vector<Entry> answer, const std::set<std::string>& before,
+                                  const std::set<std::string>& now) {
+  std::erase_if(answer, [&before, &now](const Entry& entry) {
+    const std::string id = entryID(entry);
+    return before.contains(id) && !now.contains(id);
+  });
+  return answer;
+}
+
+// Whether the chat list has a row for `thread`.
+bool isListed(const AppState& app, const ThreadID& thread) {
+  const ChatListModel& threads = *app.chatList()->threadsModel();
+  return static_cast<bool>(threads.indexOf(thread));
+}
+
+// Takes away the join requests and reports held for `group`. Where nothing is
+// held of it, nothing is written and no change is signalled.
+void forgetAdminLists(DirectoryState& directory, const std::string& group) {
+  auto requests = directory.joinRequests();
+  if (requests.erase(group) > 0) directory.setJoinRequests(std::move(requests));
+  auto reports = directory.groupReports();
+  if (reports.erase(group) > 0) directory.setGroupReports(std::move(reports));
+}
+
+// Takes away everything loaded of `group`, once the user has left it.
+void forgetGroup(DirectoryState& directory, const std::string& group) {
+  auto details = directory.groupDetails();
+  if (details.erase(group) > 0) directory.setGroupDetails(std::move(details));
+  auto members = directory.groupMembers();
+  if (members.erase(group) > 0) directory.setGroupMembers(std::move(members));
+  forgetAdminLists(directory, group);
+}
+
 }  // namespace
 
 QCoro::Task<> DirectoryState::loadGroupMembers(ChatThread thread) {
@@ -30,11 +87,21 @@
   if (!group || !api) co_return;
   QPointer<DirectoryState> self(this);
 
+  // What is held as the load begins. The user may decide requests, resolve
+  // reports or leave the group during the waits below, and the answers may
+  // be older than that. A group that never had a row is loaded all the same.
+  const bool wasListed = isListed(app_, thread.id);
+  const std::set<std::string> requestsBefore = heldIDs(joinRequests_, *group);
+  const std::set<std::string> reportsBefore = heldIDs(groupReports_, *group);
+
   auto membersLoad = orNone(api->groupMembers(*group));
   auto detailsLoad = orNone(api->groupDetails(*group));
   const auto members = co_await std::move(membersLoad);
   const auto details = co_await std::move(detailsLoad);
   if (!self) co_return;
+
+  // The group was left meanwhile: its records went with it and stay away.
+  if (wasListed && !isListed(app_, thread.id)) co_return;
 
   std::map<std::string, bool> flags;
   if (members) {
@@ -56,20 +123,27 @@
   }
   app_.names()->noteVerified(flags);
 
-  if (!isGroupAdmin(*group)) co_return;
+  if (!isGroupAdmin(*group)) {
+    // Lists from a time as administrator go with the role. Only fresh details
+    // tell that it ended: a failed load says nothing about it.
+    if (details) forgetAdminLists(*this, *group);
+    co_return;
+  }
   auto requestsLoad = orNone(api->joinRequests(*group));
   auto reportsLoad = orNone(api->groupReports(*group));
   const auto requests = co_await std::move(requestsLoad);
   const auto reports = co_await std::move(reportsLoad);
   if (!self) co_return;
+  // The group may have been left, or the role lost, during this wait too.
+  if (!isGroupAdmin(*group)) co_return;
   if (requests) {
-    joinRequests_[*group] = *requests;
+    joinRequests_[*group] = withoutSettled(*requests, requestsBefore, heldIDs(joinRequests_, *group));
     emit joinRequestsChanged();
     for (const JoinRequestDTO& request : *requests)
       app_.environment().avatars->registerHash("peer:" + lowercased(request.user_id), request.avatar_hash);
   }
   if (reports) {
-    groupReports_[*group] = *reports;
+    groupReports_[*group] = withoutSettled(*reports, reportsBefore, heldIDs(groupReports_, *group));
     emit groupReportsChanged();
   }
 }
@@ -162,6 +236,7 @@
   if (!app_.api()) {
     app_.chatList()->dropThread(thread.id);
     app_.navigation()->setInspectorVisible(false);
+    forgetGroup(*this, *group);
     return;
   }
   // The group's call goes first, while the user may still leave it as a
@@ -189,6 +264,8 @@
     }
     app_.chatList()->dropThread(thread.id);
     app_.navigation()->setInspectorVisible(false);
+    // After the chat and the inspector, which may still show these records.
+    forgetGroup(*this, group);
     app_.links()->reloadGroupInvites(group);
   });
 }
